The plugin fixtures write their Lua values in plain long brackets, so an info field that contains "]]" or merely ends in "]", such as the name "[beta]", produces a broken script. The same goes for shell commands handed to a background program, where a class like [[:digit:]] closes the string early. Tests should be able to use such text, and text that works today must produce the same Lua.

Both infoLua and StartedPrograms::lua build Lua source by putting text between "[[" and "]]". Lua ends such a string at the first "]]" it meets, so the text itself can close it. The comments admit this by forbidding "]]" in a value and in `first`. That rule is awkward, because names with brackets are natural inputs for a plugin description, and shell character classes contain "]]" by their syntax.

The rule is also incomplete. With the name "[beta]", the present code writes plugin_name = [[[beta]]]. The name contains no "]]", yet its last bracket joins the closing pair: Lua reads "[beta" and then finds a stray "]", which is a syntax error. The test author has followed the comment and still gets an info file that does not load, and the failure probably looks like a fault in the plugin code instead of in the fixture.

Lua already has the remedy in long brackets with a level, where any number of equals signs stands between the two brackets. I want one small function, longString, that starts at level zero and adds an equals sign until the closing bracket can no longer be found too early. It searches the text joined to its closing bracket and requires the first match to be at text.size(). Searching the text alone would miss the "[beta]" case, and also text ending in "]=" at level one. The loop must end, since a closing bracket with more equals signs than the text has characters cannot match early. With the new code "[beta]" becomes [=[[beta]]=], and "a]]b" becomes [=[a]]b]=].

The alternative is a quoted Lua string with escapes, but that means handling quotes, backslashes and line breaks one by one, and it would change the text produced for every value. Starting at level zero keeps ordinary output identical: the default "Name" still gives plugin_name = [[Name]], and the os.execute line keeps its plain brackets unless the command needs more. This matters because tests pack these scripts into packages and may depend on their bytes. Lua also drops a line break directly after the opening bracket. That happens at every level and I leave it as it is, but the function's comment should say so.

In StartedPrograms::lua the whole command goes through the function, so the folder's path is covered along with `first`. The single quote stays forbidden there, because the command sits inside sh -c '...' and that limit belongs to the shell, not to Lua. Both comments need to state the new rules. A test should pin down a value containing "]]", a value ending in "]", one that also contains "]=]" and so needs level two, and an ordinary value whose output is still in plain brackets. Reading the description back through the plugin's own info reader would be the most convincing check for the first three.

@@ -506,13 +506,32 @@
     return {zip.substr(start, get32(zip, 18)), get32(zip, 14)};
 }
 
+namespace {
+
+// The text as a Lua string in long brackets, which keep quotes and backslashes as they are. The
+// brackets are plain where the text allows it and otherwise get as many equals signs as it takes:
+// "a]]b" gives [=[a]]b]=]. Lua itself drops a line break that directly follows the opening bracket.
+std::string longString(const std::string& text) {
+    std::string equals;
+    std::string close = "]]";
+    // The text is searched together with its closing bracket, because its own end may complete one
+    // too early: "[beta]" in plain brackets would end after "[beta".
+    while ((text + close).find(close) != text.size()) {
+        equals += '=';
+        close = "]" + equals + "]";
+    }
+    return "[" + equals + "[" + text + close;
+}
+
+}  // namespace
+
 // An empty value leaves its global out altogether, which gives an info file lacking that field.
-// Long brackets keep quotes and backslashes as they are, but a value must not contain "]]".
+// A value may hold quotes, backslashes and square brackets, "]]" included.
 std::string infoLua(const std::string& bundleId, const std::string& name, const std::string& version,
                     const std::string& author, const std::string& desc) {
     std::string text;
     const auto add = [&text](const char* global, const std::string& value) {
-        if (!value.empty()) text += std::string(global) + " = [[" + value + "]]\n";
+        if (!value.empty()) text += std::string(global) + " = " + longString(value) + "\n";
     };
     add("plugin_name", name);
     add("plugin_desc", desc);
@@ -564,15 +583,16 @@
 
 // Gives Lua code that starts a background shell and appends its process id to `started`. That
 // shell names its tick file by its own id, which is how rounds() finds it. `first` runs before the
-// loop and stands inside single quotes within long brackets, so it must contain neither a single
-// quote nor "]]".
+// loop and stands inside single quotes, so it must not contain one. Square brackets are fine, as in
+// the pattern [[:digit:]].
 std::string StartedPrograms::lua(const std::string& first) const {
     const std::string rounds =
         // Ends by itself once the test's folder is gone, or after five minutes.
         "n=0; while [ -d " + folder_.string() + " ] && [ $n -lt 3000 ]; do echo tick; n=$((n+1)); echo $n > " +
         (folder_ / "ticks.").string() + "$$; sleep 0.1; done";
     const std::string loop = first.empty() ? rounds : first + "; " + rounds;
-    return "os.execute([[sh -c '" + loop + "' & echo $! >> " + (folder_ / "started").string() + "]])\n";
+    const std::string command = "sh -c '" + loop + "' & echo $! >> " + (folder_ / "started").string();
+    return "os.execute(" + longString(command) + ")\n";
 }
 
 std::vector<int> StartedPrograms::pids() const {
